When the catalog source reports its columns without an order array, the browser's window is told that they stand in the list's order, even if the column descriptors name other positions in their own `order` field. That field is lost without notice. Such a report should use the positions the columns name for themselves, provided that together they give each column its own place from 0 up to the column count less one. Otherwise, the list's order should apply as it does today. An order array passed with the report must still take precedence.

`SetColumns` copies width, format, heading and kind from each `VdaCatalogColumn` into a `CatalogColumnRecord`, but it never reads the descriptor's `order` field. The record's `order` comes either from the array argument or, when that pointer is null, from the loop index `j`. A source that fills in the field and passes no array therefore gets the list's order, and nothing tells it that its positions were ignored. I take the descriptor's field to mean the same as the record's field of that name, which is probably right since both are one number per column.

With two columns whose `order` fields are 1 and 0 and a null array, the present lines store 0 and 1 in the two records. With the new lines they store 1 and 0. If both fields are 0, which is what a descriptor holds when nobody set it, the records hold 0 and 1 before and after.

That second case is why I do not simply replace `j` with `column->order` inside the loop. Descriptors left at zero would put every column at position 0, and a source that works today would send the window a meaningless order. A per-column fallback is no better: with fields 1 and 7, keeping the 1 and replacing the 7 with index 1 gives two columns the same place. The decision has to cover the whole list, so it is made before the loop starts, by a helper called `OwnColumnOrder`.

The helper accepts the positions only when they are a permutation of 0 to the column count less one. It keeps one flag per position and gives up at the first position that is out of range or already taken. A negative `order` needs no test of its own, because its conversion to `size_t` yields a very large number that fails the same bound. For three columns with fields 1, 2 and 3, the third fails because 3 is not below 3, so the list's order 0, 1, 2 applies.

The helper also gives up when an object in the list does not pass `CatalogRecordOf`. The loop keeps a default record for such a column so that the later ones stay at their own positions, but a column without a readable descriptor names no position, and guessing one could collide with another column. An empty list gives an empty result, which changes nothing because the loop does not run.

An array passed by the caller still wins, since the helper runs only when `order` is null. When the helper succeeds, I point the parameter at the local vector, so the assignment in the loop stays as it is and there is still one place that chooses the number. That vector is declared outside the `try` block and lives until `SetColumns` returns, and each number is copied into the block's records, so the posted block never refers to it.

The helper allocates two vectors, and the comment at the top of the function says that the source's thread has nothing to catch an exception with. The call therefore belongs inside the existing `try`, where `std::bad_alloc` already drops this one report and answers 0. It comes before `made` is filled, so a failure there leaves no block to free and no reference to give back. The comment above `record.order` says that columns without an array keep the list's order, which stops being true, so it has to change as well.

A test should read the `order` values from the block posted with `CATM_SETCOLUMNS`. With a null array, fields 2, 0, 1 should arrive as 2, 0, 1, while fields 0, 0, 0 and fields 1, 2, 3 should both arrive as 0, 1, 2. Fields -1 and 0, and a list containing an object of another tag, should also give the list's order. Finally, an array of 0, 1 passed with columns whose fields are 1, 0 should arrive as 0, 1, which pins down the precedence.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "CatalogBrowser.h"
 #include "CatalogObjects.h"
@@ -22,6 +23,27 @@
 // Takes a reference on an object the block passes on (null stays null).
 void Hold(VdaObject object) {
   if (object) VdaAddObjectReference(object);
+}
+
+// The positions the columns name in their own descriptors, one for each entry of the list. They
+// count only as a whole: the answer is empty when a column does not pass the check, or when the
+// positions are not 0 to the column count less one with each given once. Descriptors that leave
+// the field at 0 therefore name no order, unless there is just one column. Running out of memory
+// is the caller's to catch.
+std::vector<int32_t> OwnColumnOrder(const std::vector<VdaObject>& columns) {
+  std::vector<int32_t> positions;
+  positions.reserve(columns.size());
+  std::vector<bool> taken(columns.size(), false);
+  for (VdaObject object : columns) {
+    const auto* column = CatalogRecordOf<VdaCatalogColumn>(object, kVdaTagCatalogColumn);
+    if (!column) return {};
+    // A negative position turns into a very large one here, so one comparison refuses both.
+    const auto position = static_cast<size_t>(column->order);
+    if (position >= taken.size() || taken[position]) return {};
+    taken[position] = true;
+    positions.push_back(column->order);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -124,9 +146,16 @@
   // The source's thread has nothing to catch with: memory running out
   // drops this report only.
   std::vector<VdaObject> columns;
+  // Declared out here because order may point into it until the records are filled.
+  std::vector<int32_t> ownOrder;
   std::unique_ptr<CatalogColumnsBlock> made;
   try {
     columns = CatalogListEntries(list);
+    // An order given with the report goes before the one the columns name themselves.
+    if (!order) {
+      ownOrder = OwnColumnOrder(columns);
+      if (!ownOrder.empty()) order = ownOrder.data();
+    }
     // The block belongs to made before its descriptors are sized, so an allocation failing there
     // frees it too.
     made.reset(new CatalogColumnsBlock{set, list, static_cast<int>(columns.size()), {}});
@@ -148,7 +177,8 @@
       record.kind = column->kind;
     }
     // A given order must have a number for each column of the list and is read only during this
-    // call. Without one the columns keep the list's order: 0, 1, 2.
+    // call. Without one, order points to the positions the columns name themselves. When those
+    // are not usable it is still null, and the columns keep the list's order: 0, 1, 2.
     record.order = order ? order[j] : static_cast<int32_t>(j);
   }
   // The headings point into the column objects' bytes, so the reference on the list, which holds
